CharacterSearch and FieldSearch both take the AND, OR and NOT symbols as a parameter, but the search tests only use the defaults `;`, `|` and `~`. A builder that ignored the parameter would still pass. Please cover searches typed with a different set of symbols. Character search terms joined or negated with them, and field search groups joined with them, should give the same Statement as the default spelling. Symbols not in force should be bound as ordinary text in a character search, and should not join groups in a field search.

CharacterSearch and FieldSearch both end their parameter list with a SearchSymbols, a small struct holding andSymbol, orSymbol and notSymbol. Its defaults are `;`, `|` and `~`. The calls in these tests all pass kSymbols, so the parameter is supplied but its effect is never observed. If either builder compared characters against literal `;` and `|`, these expectations would still hold.

That is a real gap, because the symbols decide where typed text is split. A user who picks other symbols and gets the default splitting would see a search that finds the wrong rows, with no error to explain it. The search tests are the right place to pin this, since they already state the exact SQL and the bound values.

I need a second set of symbols that cannot be confused with anything else in the typed syntax. `*` and `?` are wildcards, `%`, `_` and the backslash are escaped, and quotes, brackets, commas and comparison signs belong to the field search conditions. I choose `&` for AND, `/` for OR and `!` for NOT. The `!` is used only in character searches, so it cannot be taken for part of a comparison operator.

The strongest way to express the wish is equality between two Statements. A search typed with kOwnSymbols must give the same sql and the same values as its counterpart typed with kSymbols. I could instead write out the full expected SQL again for each new input, but that would repeat the layout of parentheses that the existing expectations already pin. Any later change of that layout would then have to be made in more places, although it has nothing to do with symbols.

A small helper, expectSame, compares sql and values separately, so a failure shows which half differs. Both comparisons matter. A missed split shows up in sql as a missing LIKE term and in values as one long string, while a wrong negation shows up in sql alone.

Take the existing input `abc;~x*`. With kSymbols it binds `abc` and `x%`, and the second term carries NOT. The new call types `abc&!x*` with kOwnSymbols and expects exactly that Statement. If the parameter were ignored, the whole input would be one term, and the only bound value would be `abc&!x%`, so the comparison would fail. Under the present lines nothing asks this question at all.

The search over all fields deserves its own call, because there a term is matched against each field that is not binary. The present input `a|b` with index -1 gives two terms joined by OR, each testing only A. The input `a/b` with kOwnSymbols must give the same thing, which shows that the custom OR symbol and the omission of B work together.

Equality with the default spelling only covers half of the behaviour. A builder that accepted both sets at once would pass every such comparison, and a user who moved away from `;` precisely to search for text containing it would still be stuck. So I also type `a;~b|c` with kOwnSymbols and expect a single bound value, `a;~b|c`. None of those characters is a wildcard or needs escaping, so the value must arrive as typed. The sql must equal that of the existing search in the same test, because both have one term on the same field and table.

The reverse direction belongs in the new test. With kSymbols, `a&b/!c` is one term and binds as `a&b/!c`. Together the two checks say that only the symbols in force have a meaning in a character search.

The new test lists pairs of inputs for both searches. The character pairs cover each symbol alone, a negated term after OR, and a mixture of all three with a wildcard. The field search pairs join groups with AND, with OR and with both, and the longest one includes a BETWEEN, a NOT IN and a pattern. I add SCOPED_TRACE with the typed input, because a failure inside expectSame would otherwise point at the helper without naming the pair.

For the field search I stay with what its interface promises, namely that groups are joined by the AND and OR symbols. Each group in the new pairs therefore holds one condition. Whether the separator between conditions inside one bracket also follows andSymbol is probably so, but it still has to be checked, and I do not want a test to rest on that guess.

Faults need care too. With kOwnSymbols, `2[=1]&4[=1]` must still report `FieldNo. Incorrect`, since there are three fields and the parser has to get past the `&` to notice the 4. Likewise `2[=1]/x[=1]` must report `None FieldNo.`. Conversely, `2[=1];3[=2]` and `2[=1]|3[=2]` must be refused, because neither character joins groups any more. The message for that refusal names the symbols, and it may name either the defaults or the ones in force. I therefore compare only its beginning, `] [   None AND( `, which is enough to tell this refusal from the others.

The comment at the top says that the last test pins the exact failure text for each malformed input. That stops being accurate once the last test also holds the refusals compared by their beginning, so I limit the statement to inputs typed with the default symbols and say what kOwnSymbols is for. The new test goes in front of FieldSearchFaults, which keeps that one last. The existing expectations keep their inputs and their results, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * `sql` holds only quoted names and `?` placeholders, while `values` carries the typed text in
  * bind order. The Dialect checks cover the helpers the builders share: wildcard patterns,
  * bracket-name translation and the Postgres LIKE cast. The last test pins the exact failure text
- * for each malformed field-search input.
+ * for each malformed field-search input typed with the default symbols. The AND, OR and NOT
+ * symbols are a parameter of both searches, so kOwnSymbols repeats searches with another set: the
+ * Statement must not depend on the spelling, and symbols not in force must be ordinary text.
  */
 #include "database/fieldtypes.h"
 #include "database/search.h"
@@ -26,6 +28,16 @@
 
 using test::failure;
 
+// AND, OR and NOT symbols other than the defaults in kSymbols. No input below uses these characters
+// for anything else.
+const SearchSymbols kOwnSymbols{u'&', u'/', u'!'};
+
+// Checks that a search typed with kOwnSymbols gives the Statement of its default spelling.
+void expectSame(const Statement& own, const Statement& usual) {
+  EXPECT_EQ(own.sql, usual.sql);
+  EXPECT_EQ(own.values, usual.values);
+}
+
 TEST(SearchTest, CharacterSearchChainsTermsWithNegationAndBindsThem) {
   const auto name = fields({{QStringLiteral("Name"), kTypeWVarChar}});
   // Field index 0 is "Name". In "abc;~x*", ';' joins terms with AND, '~' negates the next term and
@@ -34,6 +46,8 @@
   EXPECT_EQ(st.sql, QStringLiteral("SELECT * FROM \"T\" WHERE ((\"Name\"") + kLike +
                         QStringLiteral(") AND ( NOT \"Name\"") + kLike + QStringLiteral("))"));
   EXPECT_EQ(st.values, (QVariantList{QStringLiteral("abc"), QStringLiteral("x%")}));
+  // The same two terms typed with other AND and NOT symbols.
+  expectSame(CharacterSearch(kSqlite, QStringLiteral("T"), name, 0, QStringLiteral("abc&!x*"), kOwnSymbols), st);
 }
 
 TEST(SearchTest, CharacterSearchOverAllFieldsLeavesBinaryFieldsOut) {
@@ -43,6 +57,8 @@
   const Statement st = CharacterSearch(kSqlite, QStringLiteral("T"), ab, -1, QStringLiteral("a|b"), kSymbols);
   EXPECT_EQ(st.sql, QStringLiteral("SELECT * FROM \"T\" WHERE ((\"A\"") + kLike + QStringLiteral(") OR (\"A\"") + kLike +
                         QStringLiteral("))"));
+  // Another OR symbol gives the same two terms, and B is still left out.
+  expectSame(CharacterSearch(kSqlite, QStringLiteral("T"), ab, -1, QStringLiteral("a/b"), kOwnSymbols), st);
   // Naming the binary field directly fails with its own message, and a list holding only binary
   // fields fails with another.
   EXPECT_EQ(failure([&] { CharacterSearch(kSqlite, QStringLiteral("T"), ab, 1, QStringLiteral("a"), kSymbols); }),
@@ -61,6 +77,12 @@
   EXPECT_FALSE(st.sql.contains(QStringLiteral("Brien")));
   EXPECT_TRUE(st.sql.startsWith(QStringLiteral("SELECT * FROM \"T]\"\"x\" WHERE ((\"Na\"\"me\"")));
   EXPECT_EQ(st.values, (QVariantList{QStringLiteral("O'Brien [x] 100\\%\\_\\\\")}));
+  // Once other symbols are in force, ';', '~' and '|' are typed text as well: one term, bound as it
+  // stands.
+  const Statement plain =
+      CharacterSearch(kSqlite, QStringLiteral("T]\"x"), name, 0, QStringLiteral("a;~b|c"), kOwnSymbols);
+  EXPECT_EQ(plain.sql, st.sql);
+  EXPECT_EQ(plain.values, (QVariantList{QStringLiteral("a;~b|c")}));
 }
 
 TEST(SearchTest, JetWildcardsAndNamesAreTranslatedInOnePlace) {
@@ -94,6 +116,39 @@
   EXPECT_EQ(st.values, (QVariantList{1LL, 5LL, 2LL, 3LL, QStringLiteral("it's")}));
 }
 
+TEST(SearchTest, OwnSymbolsGiveTheStatementOfTheDefaultOnes) {
+  const auto three = fields({{QStringLiteral("F1"), kTypeInt}, {QStringLiteral("F2"), kTypeInt}, {QStringLiteral("F3"), kTypeWVarChar}});
+  // Each pair holds one search typed with kOwnSymbols and then with kSymbols.
+  const std::pair<const char*, const char*> terms[] = {
+      {"a&b", "a;b"},
+      {"a/b", "a|b"},
+      {"!a", "~a"},
+      {"a/!b", "a|~b"},
+      {"!a&b/c*", "~a;b|c*"},
+  };
+  for (const auto& [own, usual] : terms) {
+    SCOPED_TRACE(own);
+    expectSame(CharacterSearch(kSqlite, QStringLiteral("T"), three, 2, QString::fromUtf8(own), kOwnSymbols),
+               CharacterSearch(kSqlite, QStringLiteral("T"), three, 2, QString::fromUtf8(usual), kSymbols));
+  }
+
+  // In the field search the symbols join whole groups.
+  const std::pair<const char*, const char*> groups[] = {
+      {"1[=1]&2[=2]", "1[=1];2[=2]"},
+      {"1[=1]/2[=2]", "1[=1]|2[=2]"},
+      {"1[B 1 AND 5]&2[N 2, 3]/3['x*']", "1[B 1 AND 5];2[N 2, 3]|3['x*']"},
+  };
+  for (const auto& [own, usual] : groups) {
+    SCOPED_TRACE(own);
+    expectSame(FieldSearch(kSqlite, QStringLiteral("T"), three, QString::fromUtf8(own), kOwnSymbols),
+               FieldSearch(kSqlite, QStringLiteral("T"), three, QString::fromUtf8(usual), kSymbols));
+  }
+
+  // With the default symbols in force, '&', '/' and '!' are typed text.
+  const Statement text = CharacterSearch(kSqlite, QStringLiteral("T"), three, 2, QStringLiteral("a&b/!c"), kSymbols);
+  EXPECT_EQ(text.values, (QVariantList{QStringLiteral("a&b/!c")}));
+}
+
 TEST(SearchTest, FieldSearchFaults) {
   const auto three = fields({{QStringLiteral("F1"), kTypeInt}, {QStringLiteral("F2"), kTypeInt}, {QStringLiteral("F3"), kTypeInt}});
   // Each malformed input is paired with its exact message: a field number of 0 or past the field
@@ -116,6 +171,18 @@
                   .toStdString(),
               message)
         << input;
+
+  // With other symbols a fault in the second group is still found.
+  const auto ownFailure = [&](const QString& typed) {
+    return failure([&] { FieldSearch(kSqlite, QStringLiteral("T"), three, typed, kOwnSymbols); });
+  };
+  EXPECT_EQ(ownFailure(QStringLiteral("2[=1]&4[=1]")), QStringLiteral("FieldNo.  Incorrect"));
+  EXPECT_EQ(ownFailure(QStringLiteral("2[=1]/x[=1]")), QStringLiteral("None FieldNo."));
+  // ';' and '|' no longer join groups. The message goes on to name symbols, so only its beginning
+  // is compared.
+  const QString notJoined = QStringLiteral("] [   None AND( ");
+  EXPECT_TRUE(ownFailure(QStringLiteral("2[=1];3[=2]")).startsWith(notJoined));
+  EXPECT_TRUE(ownFailure(QStringLiteral("2[=1]|3[=2]")).startsWith(notJoined));
 }
 
 }  // namespace
